Looking up a data line across the table's master views gives up too early when the caller's pointer is not null at the start. If the first master view misses, the search returns and leaves the old pointer looking like a hit, even if a later master view shows the line. The search should end only when it has found the line or has tried each master view, and it should work from a single data form throughout. While reworking these lookups, state the rule for a shown root line once, so that listing and finding lines cannot drift apart. Other results stay as they are.

FindLineObject goes through the master views, calls GetLineObject for each one and then tests `*out`. GetLineObject returns nothing and writes nothing on a miss, so the caller's own pointer is the only sign of success. That sign is reliable only if the pointer starts out null. The comment inside the loop admits this: a non-null pointer passed in ends the search after the first master view.

Take three master views, with line L in the third, and a caller whose pointer still holds some older line X. Under the present lines, the first GetLineObject call misses and leaves X in place. `*out` is then non-null, and the function returns. The caller reads X as the answer for L, although the second and third master views were never asked. With a null start the same call finds L correctly, so the result depends on something that has nothing to do with the model.

The cause is that the outcome of one lookup travels through the caller's storage. The cure is to let a lookup return the line it found as a value and to have the loop test that value. `kv::ComPtr<ILine>` suits this well: it is null for a miss, it owns one reference for a hit, and `Detach` hands that reference to the caller without changing the count.

I considered setting `*out` to null at the top of FindLineObject, which would be a one-line fix. However, it would change what a miss does: today a miss writes nothing, and GetLineObject's comment tells callers so. It would also drop a pointer that the caller may still own without releasing it. Testing a local result keeps the rule that a miss writes nothing and still lets the search go on to the end.

The second weakness is how the search reaches the line sets. GetLineObject calls GetDataSet, which calls GetMasterObject, which asks the plan for its data form. Each master view in the loop therefore starts again from the plan, so finding L in the third one fetches the form three times. One search ought to answer from one form. To do that, the steps after the form must accept a form that has already been fetched, and the current members have no way to take one.

I therefore write the way as small functions in an unnamed namespace: DataFormOf, MasterOf, RootLineOf and ShownLineOf. Each gives null when its host call fails or yields null, and each passes on a null from the step before. The members become thin callers. GetMasterObject, GetDataSet and GetLineObject get the form themselves, while FindLineObject gets it once and passes it to ShownLineOf for each master view. The functions can stay local to this source file because they need nothing private from the class.

The rule for the root line is also written out twice today. CollectLineIDs puts the root's ID first if ShowsRootLine holds and GetID succeeds, and GetLineObject compares the root's ID under the same two conditions. These must agree, or a refresh could list an ID that the lookup then treats differently. The refresh code uses both CollectLineIDs and FindLineObject, so I put the rule into ShownRootID and call it from both sides.

ShownRootID returns false both when the root is hidden and when its ID cannot be read. That matches the current code, which falls through in either case: CollectLineIDs simply leaves the root out, and GetLineObject goes on to GetSubLine. For a hidden root whose own ID is passed as lineId, the present lines ask the root for a sub-line of that ID, and ShownLineOf does the same. Whether the host answers that request with a line is its own affair and does not change here.

References need some care. If a host call fails but still writes a pointer, the local ComPtr releases it when the step returns null, just as the local pointers in the members do now. Passing `DataFormOf(plan_)` straight into MasterOf or RootLineOf is safe, because the temporary lives until the end of the full expression. The form is thus held a little longer than before in GetDataSet, but it is still released before the member returns.

Null inputs keep their results. GetMasterObject still returns false early for a null master view, and a null out still makes it an existence test, which the clipboard code relies on. GetDataSet no longer passes through GetMasterObject's early return, so MasterOf tests the master view itself, and RootLineOf then gives null. The one difference is that GetDataSet asks for the form before it notices the null master view. That is a harmless request, and the answer is still false with out untouched.

If the plan has no data form, FindLineObject gets a null form, and MasterOf returns null before any host call for each master view. The loop ends and out is untouched, as happens today after repeated failed attempts. With no master views at all, the form is now requested once where previously it was not requested. I accept that rather than add a special case for an empty table.

With the new lines, the earlier example runs to the end. ShownLineOf returns null for the first and second master views and L for the third, so `*out` becomes L, and the form is fetched once. If no master view shows L, the caller still finds X in its pointer. A caller that wants to tell a hit from a miss must therefore still start with null. An overwritten X is not released either, which is also how a hit in the first master view behaves today.

IsSingleMasterForm opens with the same test for a missing form, so it can use DataFormOf as well. The test of the flags is not touched: flags of 5 still give true, flags of 4 still give false, and a missing form still gives false. Leaving this function alone would keep a second spelling of the form step beside the new one, for no benefit.

A test should set up at least two master views, put the wanted line in a later one, and call FindLineObject with a non-null pointer, expecting the wanted line back. A second case should look for an unknown ID with a non-null pointer and expect that pointer unchanged. It is also worth pinning that a shown root comes first from CollectLineIDs and is found by the same ID, and, if the test form can count calls, that one search asks for the form once. The existing lookups that start from null should pass as they are.

@@ -17,6 +17,63 @@
 using model::CMasterView;
 using model::SCellView;
 
+namespace {
+
+// The way from the plan to a line, step by step. A step gives null when its host call fails or
+// yields null, and when the step before it gave null, so a caller tests only the last one. The
+// local pointers release whatever a failed call left in them.
+kv::ComPtr<IForm> DataFormOf(const kit::SPlanWay& plan) noexcept
+{
+    kv::ComPtr<IForm> form;
+    if (FAILED(plan.GetDataForm(form.GetAddressOf())))
+        return nullptr;
+    return form;
+}
+
+kv::ComPtr<IMaster> MasterOf(IForm* form, const CMasterView* masterView) noexcept
+{
+    kv::ComPtr<IMaster> master;
+    if (!form || !masterView || FAILED(form->GetMaster(masterView->masterId, master.GetAddressOf())))
+        return nullptr;
+    return master;
+}
+
+kv::ComPtr<ILine> RootLineOf(IForm* form, const CMasterView* masterView) noexcept
+{
+    kv::ComPtr<IMaster> master = MasterOf(form, masterView);
+    kv::ComPtr<IProperty> property;
+    if (!master || FAILED(master->GetPropertyByID(masterView->linesPropertyId, property.GetAddressOf())) ||
+        !property)
+        return nullptr;
+    kv::ComPtr<ILine> root;
+    if (FAILED(property->GetDataSet(root.GetAddressOf())))
+        return nullptr;
+    return root;
+}
+
+// Whether the root line counts as a shown line; id then receives its ID.
+bool ShownRootID(ILine* root, const CMasterView& masterView, GUID* id) noexcept
+{
+    return masterView.ShowsRootLine() && SUCCEEDED(root->GetID(id));
+}
+
+// The lookup of GetLineObject in a form already at hand.
+kv::ComPtr<ILine> ShownLineOf(IForm* form, const CMasterView* masterView, const GUID& lineId) noexcept
+{
+    kv::ComPtr<ILine> root = RootLineOf(form, masterView);
+    if (!root)
+        return nullptr;
+    GUID rootId{};
+    if (ShownRootID(root, *masterView, &rootId) && rootId == lineId)
+        return root;
+    kv::ComPtr<ILine> line;
+    if (FAILED(root->GetSubLine(lineId, line.GetAddressOf())))
+        return nullptr;
+    return line;
+}
+
+}  // namespace
+
 // Walks from the plan to the data form to the master, holding each in a local pointer, so a step
 // that fails releases what came before and leaves out untouched. A call that succeeds but yields
 // null counts as a failure. With a null out it serves as a plain existence test.
@@ -24,11 +81,8 @@
 {
     if (!masterView)
         return false;
-    kv::ComPtr<IForm> form;
-    if (FAILED(plan_.GetDataForm(form.GetAddressOf())) || !form)
-        return false;
-    kv::ComPtr<IMaster> master;
-    if (FAILED(form->GetMaster(masterView->masterId, master.GetAddressOf())) || !master)
+    kv::ComPtr<IMaster> master = MasterOf(DataFormOf(plan_), masterView);
+    if (!master)
         return false;
     if (out)
         *out = master.Detach();
@@ -40,20 +94,14 @@
     return GetMasterObject(model_.FindMasterViewByID(masterViewId), out);
 }
 
-// Goes on from GetMasterObject through the property of linesPropertyId to the root line, and
+// Goes on from the master through the property of linesPropertyId to the root line, and
 // writes out only once every step has succeeded.
 bool CTableFormView::GetDataSet(const CMasterView* masterView, ILine** out) const noexcept
 {
     if (!out)
         return false;
-    kv::ComPtr<IMaster> master;
-    if (!GetMasterObject(masterView, master.GetAddressOf()))
-        return false;
-    kv::ComPtr<IProperty> property;
-    if (FAILED(master->GetPropertyByID(masterView->linesPropertyId, property.GetAddressOf())) || !property)
-        return false;
-    kv::ComPtr<ILine> root;
-    if (FAILED(property->GetDataSet(root.GetAddressOf())) || !root)
+    kv::ComPtr<ILine> root = RootLineOf(DataFormOf(plan_), masterView);
+    if (!root)
         return false;
     *out = root.Detach();
     return true;
@@ -68,11 +116,9 @@
     kv::ComPtr<ILine> root;
     if (!masterView || !GetDataSet(masterView, root.GetAddressOf()))
         return;
-    if (masterView->ShowsRootLine()) {
-        GUID rootId{};
-        if (SUCCEEDED(root->GetID(&rootId)))
-            out.push_back(rootId);
-    }
+    GUID rootId{};
+    if (ShownRootID(root, *masterView, &rootId))
+        out.push_back(rootId);
     tagCAUUID ids{};
     if (SUCCEEDED(root->GetSubLineIDs(GUID{}, &ids, FALSE))) {
         // The insert below can throw when memory runs out; the guard frees the host's array on
@@ -93,30 +139,21 @@
 {
     if (!masterView || !out)
         return;
-    kv::ComPtr<ILine> root;
-    if (!GetDataSet(masterView, root.GetAddressOf()))
+    if (kv::ComPtr<ILine> line = ShownLineOf(DataFormOf(plan_), masterView, lineId))
+        *out = line.Detach();
+}
+
+void CTableFormView::FindLineObject(ILine** out, const GUID& lineId) const noexcept
+{
+    if (!out)
         return;
-    if (masterView->ShowsRootLine()) {
-        GUID rootId{};
-        if (SUCCEEDED(root->GetID(&rootId)) && rootId == lineId) {
-            *out = root.Detach();
+    const kv::ComPtr<IForm> form = DataFormOf(plan_);
+    for (const auto& masterView : model_.MasterViews()) {
+        // Only a line found ends the search, whatever out held when it was passed in.
+        if (kv::ComPtr<ILine> line = ShownLineOf(form, masterView.get(), lineId)) {
+            *out = line.Detach();
             return;
         }
-    }
-    kv::ComPtr<ILine> line;
-    if (SUCCEEDED(root->GetSubLine(lineId, line.GetAddressOf())) && line)
-        *out = line.Detach();
-}
-
-void CTableFormView::FindLineObject(ILine** out, const GUID& lineId) const noexcept
-{
-    if (!out)
-        return;
-    for (const auto& masterView : model_.MasterViews()) {
-        GetLineObject(masterView.get(), out, lineId);
-        // A non-null pointer passed in would end the search here after the first master view.
-        if (*out)
-            return;
     }
 }
 
@@ -165,8 +202,8 @@
 
 bool CTableFormView::IsSingleMasterForm() const noexcept
 {
-    kv::ComPtr<IForm> form;
-    if (FAILED(plan_.GetDataForm(&form)) || !form)
+    const kv::ComPtr<IForm> form = DataFormOf(plan_);
+    if (!form)
         return false;
     int flags = 0;
     // Only bit 0 counts: flags 5 give true, flags 4 give false, and flags that cannot be read give
